The guarded-call tests check the error mode only during the call and once it is over. The fake system already notes each mode that is set, but the error-mode test ignores that record. A mode change in the fake also cannot disturb the last-error value, so a guard that read its verdict too late would go unnoticed.

Please cover the sequence of modes set, a call that changes the mode itself, two calls that start from different modes, and a restoration that leaves an error code behind. Callers decide on that verdict, so it must belong to their call.

The error-mode test in the GuardedSystemCall fixture looks at two moments. It starts from mode 5, checks that the mode during the call is 0x8001, and checks that system.mode is 5 again afterwards. Both checks are right, but they say nothing about how the guard gets from one value to the other, or what happens when the call itself interferes.

The fake already holds the material for a stricter check. Its setErrorMode pushes each mode into modesSeen, yet the error-mode test compares only system.mode. A guard that set some third mode on its way back to 5 would pass today. Comparing the whole list closes that gap. For a starting mode of 5 and a call that leaves the mode alone, the list has to be 0x8001 followed by 5.

The second gap concerns the last-error value. A guarded call judges success by that value alone, and the guard restores the error mode when it is destroyed, after finishCall has read the value. That order matters because restoring the mode is itself a system call, which may leave its own code behind. In the present fake, setErrorMode stores the mode, notes it and returns the previous one, so last never changes there. If someone moved the reading of the verdict behind the restoration, the fake would give the same answer as before.

So the fake needs a way to make a mode change leave a code. I add a field, codeLeftByModeChange, which setErrorMode copies into last when it is not 0. With the default of 0 the fake behaves exactly as it does now, so tests that do not set the field are unaffected. A second fake class derived from this one would also work, but it would need its own installation and would split the state over two objects for the sake of one assignment.

When the field is set matters as much as its value. The guard also changes the mode before the call, and I do not want the new test to depend on whether the guard clears the last-error value before or after that first change. I therefore set the field inside the lambda, when the quiet mode is already in place. The next mode change is then the restoration, which is the one under test. Between the two calls of that test I put the field back to 0 for the same reason.

Take a call that succeeds and returns 1 while the field is 6. Under the present fake, last stays 0 through the restoration, so an early and a late reading both give code 0. With the field, the restoration puts 6 into last. A correct guard still reports code 0 and failed false, whereas a late reading would report code 6 and a failure that the call never had. The opposite case counts too: a call that leaves 32 must still report 32 and its translation 70, not the 6 that arrives afterwards.

The remaining cases are about which mode comes back. A call may set a mode of its own, so one test has the lambda call system.setErrorMode(3). The result handed back is the mode it replaced, 0x8001, and the final mode must still be 5, with the list reading 0x8001, 3, 5. This separates a guard that restores the mode it saved from one that skips the restoration when the mode is no longer the quiet one.

Another test runs two calls in a row, the first from mode 5 and the second from mode 2. The test assigns 2 to system.mode directly, so that value enters the list only when the second guard restores it. The expected list is 0x8001, 5, 0x8001, 2. A guard that remembered the first mode it ever met would write 5 at the end and fail here, although it passes the single-call test.

In the verdict test I check system.mode after the first call instead of system.last. A mode of 5 shows that the restoration went through setErrorMode while the field was 6, so the disturbance really took place. Whether last still holds 6 at that point is the guard's own affair, since nothing it promises says what the last-error value is once the call is over. I do not want to pin that down by accident.

Two smaller things go with this. The introductory comment says that the fake merely stores the last-error value and the error mode, which is no longer true once a mode change can leave a code, so it has to mention the list and the new behaviour. The tests also build std::vector values for the comparisons, and vector is not among the direct includes, so I include it instead of relying on another header to bring it in. None of this touches the guard itself; if one of the new checks failed, the guard would be breaking its own description.

@@ -1,13 +1,16 @@
 /*
  * Checks the translation of system codes, the recording of failures with its fatal exit, the
  * guarded system call and the nesting of watches. The guarded-call tests install a fake system
- * that merely stores the last-error value and the error mode, so a test can set both beforehand,
- * change them inside the call and read them afterwards. Error state is per thread and outlives a
+ * that stores the last-error value and the error mode, so a test can set both beforehand, change
+ * them inside the call and read them afterwards. It also lists the modes that were set, and a
+ * test can have a mode change leave a last-error value. Error state is per thread and outlives a
  * test, so the tests that look at it clear it first.
  */
 #include "runtime/runtime_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/float_state.h"
 
@@ -69,6 +72,7 @@
     const std::uint32_t previous = mode;
     mode = m;
     modesSeen.push_back(m);
+    if (codeLeftByModeChange != 0) last = codeLeftByModeChange;
     return previous;
   }
   // From here on the interface is filled in with fixed answers; the guarded calls below use none
@@ -97,7 +101,10 @@
 
   std::uint32_t last = 0;
   std::uint32_t mode = 0;
+  // Every mode given to setErrorMode, in order.
   std::vector<std::uint32_t> modesSeen;
+  // What setErrorMode leaves as the last-error value; with 0 it does not touch that value.
+  std::uint32_t codeLeftByModeChange = 0;
 };
 
 class GuardedSystemCall : public testing::Test {
@@ -138,6 +145,49 @@
   EXPECT_EQ(modeDuringCall, 0x8001u);
   // The guard's destructor has put back the 5 that setErrorMode returned to its constructor.
   EXPECT_EQ(system.mode, 5u);
+  // One change to the quiet mode and one back, with no other mode on the way.
+  EXPECT_EQ(system.modesSeen, (std::vector<std::uint32_t>{0x8001u, 5u}));
+}
+
+TEST_F(GuardedSystemCall, RestoresTheErrorModeEvenWhenTheCallChangesIt) {
+  system.mode = 5;
+  auto changed = guardedSystemCall([this] { return system.setErrorMode(3); });
+  // The call replaced the quiet mode, and its own result comes back unchanged.
+  EXPECT_EQ(changed.result, 0x8001u);
+  EXPECT_EQ(system.mode, 5u) << "the mode from before the guard, not the one the call left";
+  EXPECT_EQ(system.modesSeen, (std::vector<std::uint32_t>{0x8001u, 3u, 5u}));
+}
+
+TEST_F(GuardedSystemCall, EachCallRestoresTheModeItFound) {
+  system.mode = 5;
+  guardedSystemCall([] { return 0; });
+  // Set directly, so that the 2 enters the list only when the second guard restores it.
+  system.mode = 2;
+  guardedSystemCall([] { return 0; });
+  EXPECT_EQ(system.modesSeen, (std::vector<std::uint32_t>{0x8001u, 5u, 0x8001u, 2u}));
+}
+
+TEST_F(GuardedSystemCall, RestoringTheErrorModeDoesNotTouchTheVerdict) {
+  system.mode = 5;
+  // Set inside the call, so that the next mode change, the restoration, is the one that leaves 6.
+  auto ok = guardedSystemCall([this] {
+    system.codeLeftByModeChange = 6;
+    return 1;
+  });
+  EXPECT_EQ(system.mode, 5u) << "the restoration has taken place";
+  EXPECT_FALSE(ok.failed);
+  EXPECT_EQ(ok.code, 0u);
+  EXPECT_EQ(ok.error, 0);
+
+  system.codeLeftByModeChange = 0;
+  auto failed = guardedSystemCall([this] {
+    system.last = 32;
+    system.codeLeftByModeChange = 6;
+    return 1;
+  });
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(failed.code, 32u) << "the code of the call, not the 6 that came after it";
+  EXPECT_EQ(failed.error, 70);
 }
 
 TEST_F(GuardedSystemCall, KeepsTheProgramControlWordWhateverTheCallDoes) {
